The retirement tests say nothing about costs. The phase can be worked out after a yearly fee, a fixed fee and a tax on earnings, yet no test here passes any of them. A mistake in how costs reach the starting fund, the drawdown or the income that lasts N years would go unnoticed in these tests. Please cover the retirement phase after costs: where it starts, and when costs leave no phase; how a fixed fee moves the end of a drawdown; and what income remains, including fees that leave none as opposed to a calculation that fails.

The retirement functions take costs in three places. `fundAtRetirement` and `drawdown` have a trailing `Costs` parameter that defaults to no costs, and `incomeTo` has an overload that takes `Costs` and returns an `IncomeToAfterCosts`. The calls in the tests I am changing use none of these: the drawdown table calls `drawdown(f, 1, rates(c.income, 0, 0))`, and the round trip calls `incomeTo` with four arguments. The opening comment of the file does not mention costs either.

That matters because costs change more than the size of a figure. They can remove the phase altogether, end a drawdown years earlier, or leave no income at all, which the program reports with `nothingLeft` instead of as a failure. These are the same questions that this file already asks about the plan without costs. The opening comment leaves the bit-for-bit figures to `finance_mpfr_test`, so what belongs here is the shape of the result.

For the start of the phase I want expected values that I can work out by hand. A record of ten years at 1000 a year with no growth is worth 10000. The fixed fee comes off the yearly payment, so a fee of 100 leaves 900 a year and a fund of 9000. A tax on earnings takes nothing where there are no earnings, so with a tax of 25 percent the fund stays at 10000. A fixed fee of 1000 takes every payment and leaves a fund of 0, and a fund that is not above zero means no phase.

The no-growth rows say nothing about a record that grows. For that I use forty years at 2921.43 with all three costs, and I compare the starting fund with `finalValueAfterCosts`, which is declared as the value after costs of the record's last year. I also require it to be below the value without costs. The first check ties the two functions together. The second makes sure that the costs really had an effect and that both sides did not simply ignore them.

For the drawdown, the existing table is the right home for the fixed fee. Its cases use no growth, no raise and a base of 1, so every balance is exact and the last year can be named. A new last member, `fixedFee`, with a default of 0 leaves the present rows as they are written. Those rows then pass `Costs{0, 0, 0}`, which equals the default argument, so they ask for the same thing as before. A separate test would have to repeat the loop with its checks on `k`, `year` and `balance`.

Take a fund of 5.5 and an income of 1. Under the present call there is no fee, so the fund pays 1 in each of years 1 to 5 and the remaining 0.5 in year 6. With a fixed fee of 1 the fund falls to 3.5 and then to 1.5. In year 3 the fee leaves 0.5, which is paid out, and the phase ends with `RunsOut` after three years. A drawdown that forgot the fee would show six years and fail the size check at once.

The other fee rows sit at the 1000-year cap. A fund of 1999.5 has 1.5 left after 999 years, so year 1000 pays only 0.5 and the fund runs out in the last year worked out. A fund of 2000 pays the fee and the income in full to the end and is left with 0, which counts as `LastsBeyond`, just as the present row with a fund of 1000 and no fee does. With an income of 0 and a fund of 1000.5, the fee alone brings the balance down to 0.5. Since two rows can now share a fund and an income and differ only in the fee, the failure text also has to name the fee.

For the income, a fund of 1000 shared over four years gives 250 through the four-argument call. The overload with costs should give the same 250 when the fee is 0. With a fixed fee of 50 the four fees take 200, so 800 is shared out and the income is 200. A fee of 249 leaves 4 in total, which is an income of 1. With no growth and a base of 1, `first` and `today` are equal, so I check both.

A fee of 251 takes 1004 from a fund of 1000, so there is no income and `nothingLeft` must be set. A base of 0 also gives no income, but there the reason is that today's money divides by 0, so `nothingLeft` must stay false. Checking only that the income is empty would miss a mix-up of the two. I do not pin a fee of exactly 250: the declaration's wording probably counts it as nothing left, but I would want to confirm that before making it a test.

The yearly fee and the tax only show their order when there is growth. I use one year at 10 percent with a tax of 50 percent, a fee of 2 percent and a fixed fee of 29. The taxed growth gives 1.05, and the fee on the balance with its earnings gives 1.05 × 0.98 = 1.029. The fund therefore grows to 1029, and 1000 is left after the fixed fee. These percentages are not exact in binary, so this check uses `EXPECT_NEAR` with a small tolerance instead of equality.

Finally, the round trip in `DrawnDownEndsInTheLastYearOrJustAfter` should hold after costs as well, because drawing the income from `incomeTo` must empty the fund in year N or just after. If the two functions applied the costs differently, the drawdown would end in another year. I add rows with mixed costs, one of them in a year of loss. Rows without costs keep calling the four-argument `incomeTo`, because routing them all through the overload would drop the coverage that function has there today. The condition on the last year stays as it is, since rounding crumbs can still push the end one year further.

The tests will now name `Costs` and `finalValueAfterCosts` directly, so the file should include `calc/plan/costs.h` itself even though `retirement.h` already brings it in. The opening comment and the comment above the round trip should mention costs too. Only tests change, and every check that is there now keeps its condition.

@@ -1,7 +1,9 @@
 // The retirement phase: where it starts, how a drawdown ends (running out,
-// the 1,000-year cap, a failure), the income that lasts N years, and how the
-// inputs are read. The figures themselves are checked bit for bit against an
-// MPFR model in finance_mpfr_test; the golden scripts check them as shown.
+// the 1,000-year cap, a failure), the income that lasts N years, these three
+// with costs and without, and how the inputs are read. The figures themselves
+// are checked bit for bit against an MPFR model in finance_mpfr_test; the
+// golden scripts check them as shown.
+#include "calc/plan/costs.h"
 #include "calc/numbers/failure.h"
 #include "calc/form/finance.h"
 #include "calc/numbers/numtext.h"
@@ -60,6 +62,39 @@
     }
 }
 
+// With a cost above zero the phase starts from the fund after costs; costs
+// that leave no fund leave no phase. Without growth the figures are exact.
+TEST(FundAtRetirement, StartsFromTheFundAfterCosts)
+{
+    const std::vector<Period> flat{period(10, 1000, 0)};
+    struct Case {
+        const char* what;
+        Costs costs;
+        std::optional<Ext> value; // empty: no phase
+    } cases[] = {
+        {"no cost", {}, 10000},
+        {"a fixed fee comes off every payment", {0, 100, 0}, 9000},
+        {"a tax without earnings", {0, 0, 25}, 10000},
+        {"a fixed fee that takes every payment", {0, 1000, 0}, std::nullopt},
+        {"a fixed fee above the payment", {0, 1500, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto fund = fundAtRetirement(flat, c.costs);
+        ASSERT_EQ(fund.has_value(), c.value.has_value()) << c.what;
+        if (!fund)
+            continue;
+        EXPECT_EQ(fund->years, 10) << c.what;
+        EXPECT_EQ(fund->value, *c.value) << c.what;
+    }
+
+    const std::vector<Period> grown{period(40, 2921.43L)};
+    const Costs all{0.5L, 60, 15};
+    const auto fund = fundAtRetirement(grown, all);
+    ASSERT_TRUE(fund);
+    EXPECT_EQ(fund->value, finalValueAfterCosts(grown, all));
+    EXPECT_LT(fund->value, fundValue(grown.back()));
+}
+
 RetirementRates rates(Ext income, Ext rate, Ext raise) { return RetirementRates{income, rate, raise}; }
 
 // With no growth, no raise and no inflation every figure is exact, so the end
@@ -74,6 +109,7 @@
         std::size_t years; // shown
         DrawdownEnd end;
         Ext lastPaid, lastBalance;
+        Ext fixedFee = 0; // leaves the fund each year before the income
     } cases[] = {
         {3, 1, 4, DrawdownEnd::RunsOut, 0, 0},               // years 1-3 pay 1, year 4 has nothing
         {2.5L, 1, 3, DrawdownEnd::RunsOut, 0.5L, 0},          // year 3 pays what is left
@@ -82,13 +118,18 @@
         {1000.5L, 1, 1000, DrawdownEnd::LastsBeyond, 1, 0.5L},
         {1, 0, 1000, DrawdownEnd::LastsBeyond, 0, 1},         // no income: the fund stays
         {1, -1, 1000, DrawdownEnd::LastsBeyond, -1, 1001},    // a negative income pays in
+        {5.5L, 1, 3, DrawdownEnd::RunsOut, 0.5L, 0, 1},       // 3.5, 1.5, then the fee leaves 0.5
+        {1999.5L, 1, 1000, DrawdownEnd::RunsOut, 0.5L, 0, 1},
+        {2000, 1, 1000, DrawdownEnd::LastsBeyond, 1, 0, 1},   // fee and income in full to the end
+        {1000.5L, 0, 1000, DrawdownEnd::LastsBeyond, 0, 0.5L, 1}, // the fee alone
     };
     for (const Case& c : cases) {
         FundAtRetirement f = fund;
         f.value = c.fund;
-        const Drawdown d = drawdown(f, 1, rates(c.income, 0, 0));
+        const Drawdown d = drawdown(f, 1, rates(c.income, 0, 0), Costs{0, c.fixedFee, 0});
         const std::string what = "fund " + std::to_string(static_cast<double>(c.fund)) + ", income " +
-                                 std::to_string(static_cast<double>(c.income));
+                                 std::to_string(static_cast<double>(c.income)) + ", fixed fee " +
+                                 std::to_string(static_cast<double>(c.fixedFee));
         ASSERT_EQ(d.years.size(), c.years) << what;
         EXPECT_EQ(d.end, c.end) << what;
         EXPECT_EQ(d.failedYear, 0) << what;
@@ -174,24 +215,55 @@
     EXPECT_FALSE(incomeTo(fund, 0, 2, rates(0, 4, 3))) << "today's money divides by 0";
 }
 
+// After costs the fund shares out what the fixed fees leave of it. Fees that
+// take more than there is leave no income, which is not a failure.
+TEST(IncomeTo, SharesWhatTheCostsLeave)
+{
+    const FundAtRetirement fund{40, 1000};
+    const std::pair<Ext, Ext> cases[] = {{0, 250}, {50, 200}, {249, 1}}; // fixed fee, income
+    for (const auto& [fee, income] : cases) {
+        const auto shared = incomeTo(fund, 1, 4, rates(0, 0, 0), Costs{0, fee, 0});
+        ASSERT_TRUE(shared.income) << fee;
+        EXPECT_EQ(shared.income->first, income) << fee;
+        EXPECT_EQ(shared.income->today, income) << fee;
+        EXPECT_FALSE(shared.nothingLeft) << fee;
+    }
+    const auto nothing = incomeTo(fund, 1, 4, rates(0, 0, 0), Costs{0, 251, 0});
+    EXPECT_FALSE(nothing.income);
+    EXPECT_TRUE(nothing.nothingLeft);
+    const auto failed = incomeTo(fund, 0, 2, rates(0, 4, 3), Costs{0, 1, 0});
+    EXPECT_FALSE(failed.income) << "today's money divides by 0";
+    EXPECT_FALSE(failed.nothingLeft);
+
+    // 10% taxed by half, then 2% of the balance: 1000 x 1.05 x 0.98 - 29.
+    const auto grown = incomeTo(fund, 1, 1, rates(0, 10, 0), Costs{2, 29, 50});
+    ASSERT_TRUE(grown.income);
+    EXPECT_NEAR(static_cast<double>(grown.income->first), 1000, 1e-9);
+}
+
 // Drawing the unrounded income that lasts N years ends the phase in year N,
 // or in year N + 1 with the crumbs the rounding left, over the usual range of
-// rates and the whole range of years.
+// rates and the whole range of years, and after costs too.
 TEST(IncomeTo, DrawnDownEndsInTheLastYearOrJustAfter)
 {
     const FundAtRetirement fund{40, 277610.39L};
     struct Case {
         std::int32_t years;
         Ext rate, raise, inflation;
+        Costs costs = {};
     } cases[] = {
         {25, 4, 3, 3}, {1, 4, 3, 3},  {2, 0, 0, 0},  {1000, 4, 3, 3}, {1000, 0, 0, 0},
         {30, 20, 0, 5}, {40, 1, 10, 2}, {500, 2, 2, 2}, {100, -5, 3, 0}, {999, 3, 4, 1},
+        {24, 4, 3, 3, {0.5L, 60, 15}}, {35, 0, 0, 0, {0, 60, 0}},
+        {20, -5, 0, 0, {0.25L, 0, 25}}, {99, 6, 3, 2, {1, 120, 25}},
     };
     for (const Case& c : cases) {
         const Ext base = add(mul(c.inflation, 0.01L), 1);
-        const auto income = incomeTo(fund, base, c.years, rates(0, c.rate, c.raise));
+        const RetirementRates in = rates(0, c.rate, c.raise);
+        const auto income = c.costs.any() ? incomeTo(fund, base, c.years, in, c.costs).income
+                                          : incomeTo(fund, base, c.years, in);
         ASSERT_TRUE(income) << c.years;
-        const Drawdown d = drawdown(fund, base, rates(income->today, c.rate, c.raise));
+        const Drawdown d = drawdown(fund, base, rates(income->today, c.rate, c.raise), c.costs);
         const auto last = static_cast<std::int32_t>(d.years.size());
         const bool ends = d.end == DrawdownEnd::RunsOut ? last == c.years || last == c.years + 1
                                                         : d.end == DrawdownEnd::LastsBeyond && c.years == 1000;
